The object tests compare names that carry "(Clone)", yet none of them copies anything: no case here calls instantiate or createTemplate. A copy that shared its original's life, skipped its own awake, or landed at the wrong place under a new parent would go unnoticed in this file.

Please cover copies of templates and live objects alongside the existing topics: names, handles, lookup, activation, copying during a frame's updates, scene loads and transforms. Templates must be shown to stay out of lookup, receive no lifecycle calls and survive a scene change. Existing checks stay as they are.

The gap is easiest to see in the name table. Its rows include an empty name against "(Clone)", so the suffix clearly matters to the comparison, but the strings are typed by hand. In the running program that suffix comes from Engine::instantiate, which names a copy with the original's name plus "(Clone)". Nothing in this file calls instantiate or createTemplate, so the comparison rule is pinned while the operation that produces such names is not.

The engine's contract for copying is specific enough to test. A copy takes the original's current field values, keeps its local transform relative to the new parent, and is an object of its own. A template lives outside the scene: it is never updated and never found, only copied. Each of these promises touches a topic this file already handles, which is why I put the cases here, next to the topic each one extends.

I considered one long test that makes a copy and checks everything about it. I prefer one case per topic, because a failure in lookup then does not hide a failure in activation, and the test name says which promise broke. I also considered replacing the hand-made objects in the existing tests with real copies. That would make those tests depend on instantiate and blur what they check today, so they keep their present form.

For names I add two rows. "Body(Clone)" against "Body(Clone)(Clone)" is what a copy and a copy of that copy look like. sameName cuts both to "Body" and gives true, while nameBefore at '_' finds no mark, keeps the whole texts and gives different results. "Parca_1" against "Parca_1(Clone)" is true on both counts: the parenthesis cut leaves "Parca_1" twice, and the '_' cut leaves "Parca" twice.

For handles, the question is whether a copy has its own life. I copy an object with one child, expect four objects in total, and destroy the original at once. The handles of the original and its child must read empty, and those of the copy and its child must not. The copied child is fetched with findChild, which compares by the name rules, so the test does not depend on whether children also receive a suffix. The final object count is read only after a frame has run, as the existing handle test does.

For lookup, a template named "Body" with the tag "Player" must be invisible to both find and findWithTag. A copy of it below "_YolCiz" must then be found by name, by path and by tag. Copying that copy gives "Body(Clone)(Clone)", and findAll("Body") must return two objects. Switching the root off must bring that number to zero, which ties copies to the rule that a parent's activity decides visibility.

The Toggles component suits the lifecycle cases, but there is a trap in it. Behaviour copies fields with the copy constructor, so the counters travel with the component. A copy of a template whose counters are 0 ends at 1 awake, 1 enable and 1 start. A copy of that live object begins with those ones and must end at 2 of each, while its source stays at 1. I say so in the comment on Toggles, because a 2 there would otherwise look like a repeated awake.

The same case also checks the template's own counters, which must stay at 0 after the frames have run. This is the observable side of the promise that a template never takes part in the scene. If the engine entered a template into the scene by mistake, its awake count would be the first thing to move.

An inactive original deserves its own case. The active flag is part of the state being copied, so the copy should start inactive, receive no awake in the next frame, and receive one awake and one start after setActive(true). The original must still show 0 awakes, which proves that activating the copy does not reach back. The flag and the tag are not named individually in the engine's description of copying; I read them as part of the object's current values, which is probably how the copying code treats them.

Copying during the frame is the riskiest path, since instantiate adds components to the list being walked. The wrecking test already creates plain objects from inside update, but it does not copy the object whose update is running. I add a small behaviour that decrements copiesLeft and then copies its own object. An object with n copies left leads to 2 to the power n objects in the end, so starting with 3 gives 8, each with copiesLeft at 0.

I chose that total because it does not depend on when a new copy gets its first update. Whether the walk reaches a copy in the frame that made it or in the next one, the family still ends at 8. Three frames are enough if each copy waits for the next frame, and I run five to leave room. A check on the number after each single frame would pin a timing detail that this file has no reason to fix.

For scene loads, the copy and the template must part ways. Scene A's builder copies a template, and loading B must empty the copy's handle while the template's handle stays valid. Loading A again must then give exactly one copy, made from the same template. I leave out whether a copy of an object marked with keepOnSceneLoad is kept as well, because the contract does not say and a test should not decide it.

For transforms I use the same parent pose as the existing composition test: position (10, 0, 1), 90 degrees, scale 2. The original sits at local (1, 0, 0.5) below another parent at (-5, 3). Its copy under the new parent must stand at (10, 2, 1.5), with rotation 30 + 90 = 120 and world scale 3 * 2 = 6. If the copy kept the world pose instead, its x would be -4, so the two readings cannot be confused.

A copy without a parent must stand at its local values, x 1 and y 0. The overload that takes a position and a rotation is checked only at the top level, where local and world values agree, because its meaning below a parent is not spelled out. What remains is the file's first comment, which lists its topics and should now mention copies too.

@@ -1,4 +1,5 @@
-// Scene objects: handles, lookup, activation, destruction during the frame, scene loads.
+// Scene objects: handles, lookup, activation, destruction during the frame, scene loads, and the
+// copies made of templates and live objects.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -11,7 +12,8 @@
 // sameName cuts at the first parenthesis and drops spaces around what is left, so " Body
 // (Clone)(Clone)" equals "Body" and "(Clone)" equals an empty name. nameBefore cuts only at the
 // mark it is given: "MeshPieceyakup_12" at '_' gives "MeshPieceyakup", while "Body(Clone)" holds
-// no '_' and stays different from "Body".
+// no '_' and stays different from "Body". A copy of a copy, "Body(Clone)(Clone)", still equals the
+// copy it was made from.
 TEST(Names, CompareAfterCuttingAtTheFirstParenthesisOrAGivenMark) {
     struct Case {
         const char* a;
@@ -26,6 +28,8 @@
         {"AnaParca3", "AnaParca3", true, true},
         {"", "(Clone)", true, false},
         {"UstFizik_a", "UstFizik_b", false, true},
+        {"Body(Clone)", "Body(Clone)(Clone)", true, false},
+        {"Parca_1", "Parca_1(Clone)", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -62,6 +66,32 @@
     g.runSeconds(0.5);
     EXPECT_FALSE(hDelayed);
     EXPECT_EQ(e.objectCount(), 0u);
+}
+
+// A copy is an object of its own and brings its own copy of the child, so destroying the original
+// leaves both alive.
+TEST(Objects, ACopyOutlivesItsOriginal) {
+    TestGame g;
+    auto& e = g.engine();
+    auto& original = e.createObject("Kasa");
+    auto& lid = e.createObject("Kapak", &original);
+    auto& copy = e.instantiate(original);
+    EXPECT_EQ(copy.name(), "Kasa(Clone)");
+    SceneObject* copiedLid = copy.findChild("Kapak");
+    ASSERT_NE(copiedLid, nullptr);
+    EXPECT_NE(copiedLid, &lid);
+    EXPECT_EQ(e.objectCount(), 4u);
+    Handle<SceneObject> hOriginal = original.handle(), hLid = lid.handle(), hCopy = copy.handle(),
+                        hCopiedLid = copiedLid->handle();
+
+    e.destroyImmediate(original);
+    EXPECT_FALSE(hOriginal);
+    EXPECT_FALSE(hLid);
+    EXPECT_TRUE(hCopy);
+    EXPECT_TRUE(hCopiedLid);
+    EXPECT_EQ(e.find("Kasa"), &copy);
+    g.runFrames(1);
+    EXPECT_EQ(e.objectCount(), 2u);
 }
 
 // An object counts as active only while its parents are active too, so switching off the root
@@ -86,8 +116,32 @@
     EXPECT_EQ(e.find("Govde"), &body);
 }
 
+// A template is outside the scene and never found. Its copies are ordinary objects, found by name,
+// path and tag, and a copy of a copy answers to the same name.
+TEST(Objects, LookupFindsCopiesButNotTheirTemplate) {
+    TestGame g;
+    auto& e = g.engine();
+    auto& pattern = e.createTemplate("Body");
+    pattern.setTag("Player");
+    EXPECT_TRUE(pattern.isTemplate());
+    EXPECT_EQ(e.find("Body"), nullptr);
+    EXPECT_EQ(e.findWithTag("Player"), nullptr);
+
+    auto& root = e.createObject("_YolCiz");
+    auto& copy = e.instantiate(pattern, &root);
+    EXPECT_FALSE(copy.isTemplate());
+    EXPECT_EQ(e.find("Body"), &copy);
+    EXPECT_EQ(e.find("_YolCiz/Body"), &copy);
+    EXPECT_EQ(e.findWithTag("Player"), &copy);
+    EXPECT_EQ(e.instantiate(copy, &root).name(), "Body(Clone)(Clone)");
+    EXPECT_EQ(e.findAll("Body").size(), 2u);
+    root.setActive(false);
+    EXPECT_EQ(e.findAll("Body").size(), 0u);
+}
+
 namespace {
 // Counts each lifecycle call, so a test can tell a repeated or missing call from a correct one.
+// The counts are fields like any other: a copy starts from those of its original.
 struct Toggles : Behaviour<Toggles> {
     int awakes = 0, enables = 0, disables = 0, starts = 0;
     void awake() override { ++awakes; }
@@ -121,6 +175,52 @@
     EXPECT_EQ(t.enables, 3);
     EXPECT_EQ(t.disables, 2);
     EXPECT_EQ(t.starts, 1);
+}
+
+// The template's counts are 0 and stay so. The first copy adds one call of each kind; the copy of
+// that live object takes over its ones and adds its own, which makes 2.
+TEST(Objects, ACopyGetsItsOwnLifecycleCalls) {
+    TestGame g;
+    auto& e = g.engine();
+    auto& pattern = e.createTemplate("t");
+    auto& idle = pattern.addComponent<Toggles>();
+    auto* first = e.instantiate(pattern).getComponent<Toggles>();
+    ASSERT_NE(first, nullptr);
+    g.runFrames(1);
+    auto* second = e.instantiate(first->gameObject()).getComponent<Toggles>();
+    ASSERT_NE(second, nullptr);
+    g.runFrames(1);
+    struct Case {
+        const Toggles* toggles;
+        int calls;
+    } cases[] = {{&idle, 0}, {first, 1}, {second, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls);
+        EXPECT_EQ(c.toggles->awakes, c.calls);
+        EXPECT_EQ(c.toggles->enables, c.calls);
+        EXPECT_EQ(c.toggles->starts, c.calls);
+        EXPECT_EQ(c.toggles->disables, 0);
+    }
+}
+
+// The active flag is copied too, and activating the copy does not reach back to the original.
+TEST(Objects, ACopyOfAnInactiveObjectWaitsForItsActivation) {
+    TestGame g;
+    auto& e = g.engine();
+    auto& original = e.createObject("o");
+    original.setActive(false);
+    auto& t = original.addComponent<Toggles>();
+    auto& copy = e.instantiate(original);
+    auto* copied = copy.getComponent<Toggles>();
+    ASSERT_NE(copied, nullptr);
+    g.runFrames(1);
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_EQ(copied->awakes, 0);
+    copy.setActive(true);
+    g.runFrames(1);
+    EXPECT_EQ(copied->awakes, 1);
+    EXPECT_EQ(copied->starts, 1);
+    EXPECT_EQ(t.awakes, 0);
 }
 
 namespace {
@@ -167,6 +267,32 @@
     EXPECT_EQ(e.findAll("spawned").size(), e.findComponents<Toggles>().size());
 }
 
+namespace {
+// Copies its own object from inside update; the copy carries on with the copies still left.
+struct Copier : Behaviour<Copier> {
+    int copiesLeft = 0;
+    void update() override {
+        if (copiesLeft == 0) return;
+        --copiesLeft;
+        engine().instantiate(gameObject());
+    }
+};
+}  // namespace
+
+// An object with n copies left ends as 2^n objects, whether a copy gets its first update in the
+// frame that made it or in the next one.
+TEST(Objects, CopyingWhileTheFrameIteratesIsSafe) {
+    TestGame g;
+    auto& e = g.engine();
+    e.createObject("Hucre").addComponent<Copier>().copiesLeft = 3;
+    g.runFrames(5);
+    EXPECT_EQ(e.findAll("Hucre").size(), 8u);
+    auto all = e.findComponents<Copier>();
+    EXPECT_EQ(all.size(), 8u);
+    for (const Copier* c : all)
+        EXPECT_EQ(c->copiesLeft, 0);
+}
+
 // A scene change destroys the old scene's objects unless they asked to be kept, then runs the new
 // scene's builder. The keeper is created after scene A is loaded, so only its own keepOnSceneLoad
 // call saves it.
@@ -199,6 +325,28 @@
     g.runFrames(1);
     EXPECT_EQ(e.activeScene(), "B");
     EXPECT_TRUE(g.log().contains("Unknown scene 'Nowhere'"));
+}
+
+// A copy belongs to the scene it was made in and goes with it. The template belongs to no scene, so
+// the builder can copy it again when the scene comes back.
+TEST(Objects, SceneLoadDropsCopiesButKeepsTheirTemplate) {
+    TestGame g;
+    auto& e = g.engine();
+    auto& pattern = e.createTemplate("Varil");
+    auto hPattern = pattern.handle();
+    e.registerScene("A", [&](Engine& en) { en.instantiate(pattern); });
+    e.registerScene("B", [](Engine&) {});
+    e.loadSceneNow("A");
+    ASSERT_NE(e.find("Varil"), nullptr);
+    auto hCopy = e.find("Varil")->handle();
+
+    e.loadScene("B");
+    g.runFrames(1);
+    EXPECT_FALSE(hCopy);
+    ASSERT_TRUE(hPattern);
+    e.loadScene("A");
+    g.runFrames(1);
+    EXPECT_EQ(e.findAll("Varil").size(), 1u);
 }
 
 // The local point (1, 0) is scaled to (2, 0), turned by 90 degrees to (0, 2) and moved by the
@@ -222,3 +370,38 @@
     EXPECT_NEAR(c.position().y, -4, 1e-5) << "reparenting keeps the world pose";
     EXPECT_NEAR(c.rotation(), 90, 1e-5);
 }
+
+// The copy keeps the local values, not the world pose: under the new parent the local (1, 0) comes
+// to (10, 2) as above, and without a parent it is the world position itself.
+TEST(Objects, ACopyKeepsItsLocalTransformUnderANewParent) {
+    TestGame g;
+    auto& e = g.engine();
+    auto& from = e.createObject("from");
+    from.setPosition(Vec3{-5, 3, 0});
+    auto& original = e.createObject("c", &from);
+    original.setLocalPosition({1, 0, 0.5f});
+    original.setLocalRotation(30);
+    original.setLocalScale({3, 3, 1});
+    auto& to = e.createObject("to");
+    to.setPosition(Vec3{10, 0, 1});
+    to.setRotation(90);
+    to.setLocalScale({2, 2, 1});
+
+    auto& moved = e.instantiate(original, &to);
+    EXPECT_NEAR(moved.position().x, 10, 1e-5);
+    EXPECT_NEAR(moved.position().y, 2, 1e-5);
+    EXPECT_NEAR(moved.position().z, 1.5, 1e-5);
+    EXPECT_NEAR(moved.rotation(), 120, 1e-4);
+    EXPECT_NEAR(moved.lossyScale().x, 6, 1e-5);
+
+    auto& top = e.instantiate(original);
+    EXPECT_EQ(top.parent(), nullptr);
+    EXPECT_NEAR(top.position().x, 1, 1e-5);
+    EXPECT_NEAR(top.position().y, 0, 1e-5);
+
+    auto& placed = e.instantiate(original, Vec3{5, 6, 2}, 45.0f);
+    EXPECT_NEAR(placed.position().x, 5, 1e-5);
+    EXPECT_NEAR(placed.position().y, 6, 1e-5);
+    EXPECT_NEAR(placed.rotation(), 45, 1e-4);
+    EXPECT_NEAR(placed.localScale().x, 3, 1e-5) << "only the position and rotation are replaced";
+}
